The filter window tests mostly stop once a choice has taken effect. An unticked workplace is judged by the row count alone, a reversed from-to span is never put right, and a calendar pick without a log only serves a picture. The filter window, the export settings and a saved template are not followed to their next use, and "a/b" is the only template name refused. Please extend the tests so that choices are also followed back: corrected, reopened, applied again or deleted. Otherwise a filter that sticks in a wrong state passes unnoticed.

The present checks mostly look in one direction. A control is changed, the first consequence is compared, and the test moves on. That catches a control that does nothing, but it misses a control that works once and then stays stuck. For a filter, the second kind of fault is just as harmful, because the user keeps changing the same choice.

The workplace check shows this well. It unticks item 1, processes the events and expects `rows()` to be 4, then expects 4 again after `tick()`. A count of 4 is right whichever of the five rows vanished. If the tick of item 1 hid the row of item 2, these lines would still pass, and they do not tick the workplace again.

I want the names of the shown rows, not just their number. `NameCellOf` gives the name cell of a grid row, and grid row 0 is the header, so a helper can collect the names for rows 1 to `rows()`. I sort the names inside the helper, because the question is which workplaces are shown. The order of the rows is a separate matter that I do not want to pin down by accident.

With that helper, a new test unticks each of the five workplaces in turn. After each untick exactly one name must be missing, and after ticking again the full list must be back. The missing names are collected, and at the end they must equal the full list. If items 1 and 2 both hid the same row, the present lines would still see 4 rows, while the collected names would hold one name twice and lack another, so the final comparison would fail.

I considered comparing the missing name with the text of the list item directly. That would be shorter, but it assumes that the list and the grid write a workplace in exactly the same way, which still has to be checked. Comparing the grid with itself needs no such assumption and still proves that each tick has its own row.

The same test then unticks two workplaces together, which must leave 3 rows, and ticks one of them again, which must give 4. The names shown at that point must survive `tick()`. This covers a mixed state: one tick was taken away and set again, another stays away, and the timer routine must not confuse them.

The from-to test has the same gap. It chooses row 0 as the start and row 1 as the end, which is 15 March to 14 March, and expects a disabled start button and a red label. Then it ends. Under the present lines, a window that never enables the button again after one wrong span would pass.

The new lines choose row 1 as the start and row 0 as the end, which is 14 March to 15 March. The start button must be visible and enabled, the style of `lblFrom` must no longer contain "red", and `lbl3x` must again say 2 working days. The last value is not a guess: the check just before the reversed span already expects 2 for the current week. I also check that this week selects the log of 14 March as the start and that of 15 March as the end, so the corrected span is known to be the same one.

Selecting a row in code does not emit `itemClicked`, so the present lines repeat the lookup and the emitted signal for each list. With four choices instead of two that would become hard to read. A small helper that sets the row and emits the signal keeps the explanation in one place. A simulated mouse click would be closer to a user, but it depends on the geometry of the items and adds nothing to what is checked here.

The calendar already picks 1 March, a day without a log, but only for the picture. The calendar's contract is that such a day gives a status text and nothing else. So the selection must still be `Log240315.tvkd`, in row 0, which the pick of 15 March just before it has set. The following pick of 14 March stays, because the ini check relies on it. After the window is hidden, "Filtr" is clicked again, and the window must be visible with `Log240314.tvkd` still chosen in row 1.

In the export settings, the second window is opened and `rb3` is clicked at once, so nothing looks at what that window shows first. The type left in force belongs to `rb8`, and a window that always opened on the basic type would pass today. The new lines check `rb8` and page 2 before the click. After saving, they also compare `DaySet.ReportType` with `ReportByMinutes`, so that the file and the running program are known to agree.

The template name is refused only for "a/b" at present. The documented rule also excludes the backslash, colon, asterisk, question mark, both quotes, the angle brackets, the vertical bar and two consecutive dots. A loop goes through these names, and it sets the good name "ab" before each of them. Without that step the label would simply remain visible from the previous bad name, and one refused character would hide the failure of the others. I leave out the empty name, because whether the label appears for it still has to be checked.

The template view shows that a stored relative day reads as "včera", but showing a template is not the same as applying it. A new test saves a template for yesterday, applies it and expects the log of 14 March. It then saves the same name for today and expects 15 March, which also shows that the second save replaces the first. After deletion the template must no longer exist, applying it must return false with the selected day unchanged, and a second deletion must return false. I call the template functions directly here, because the window's saving already has its own test and this one is about what the stored file does afterwards.

All of this stays within the tests, and the existing expectations remain in force. The lookup helper still returns null for a wrong name, so the new helpers would crash on one just as a direct use does. I accept that, because they are called with control names that the tests already use.

@@ -51,6 +51,27 @@
         return c;
     }
     int rows() const { return win_->HourGrid()->GridModel()->rowCount(); }
+    // The names of the workplaces in the main grids, sorted so that two states compare by content.
+    // Grid row 0 is the header, so the workplaces start at row 1.
+    QStringList shownPlaces() const {
+        QStringList names;
+        for (int r = 1; r <= rows(); ++r) names << NameCellOf(r).Name;
+        names.sort();
+        return names;
+    }
+    // Sets the tick of one workplace and lets the windows react, without a reload. The item is
+    // looked up each time, as the window may fill its list again after a change.
+    void checkPlace(int row, bool on) {
+        in<QListWidget>("chklSelTvk")->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        QApplication::processEvents();
+    }
+    // Chooses a day as a click does. Selecting a row in code does not emit itemClicked, so it is
+    // emitted by hand.
+    void clickDay(const char* list, int row) {
+        auto* l = in<QListWidget>(list);
+        l->setCurrentRow(row);
+        emit l->itemClicked(l->item(row));
+    }
     TfMonFiltr* f_ = nullptr;
 };
 
@@ -75,10 +96,9 @@
     EXPECT_EQ(FtrMinFrom, DaySet.Shift1From * 60);
     EXPECT_EQ(child<QLineEdit>("edtOd")->text(), MinToHodMinStr(DaySet.Shift1From * 60));
 
-    places->item(1)->setCheckState(Qt::Unchecked);
-    // No tick() here: the row must vanish from the data already loaded. The tick() that follows
-    // then proves that a reload does not bring it back.
-    QApplication::processEvents();
+    // checkPlace() does not reload: the row must vanish from the data already loaded. The tick()
+    // that follows then proves that a reload does not bring it back.
+    checkPlace(1, false);
     EXPECT_EQ(rows(), 4) << "an unticked workplace leaves the grids";
     tick();
     EXPECT_EQ(rows(), 4) << "and stays out after the next load";
@@ -98,9 +118,11 @@
     EXPECT_TRUE(cal->isVisible());
     cal->Pick(QDate(2024, 3, 15));
     EXPECT_EQ(days->currentRow(), 0) << "the calendar's day is chosen in the list";
-    // No log was generated for 1 March, so this pick serves just the picture. The pick of 14 March
-    // after it sets the day that the ini check expects.
+    // No log was generated for 1 March, so this pick must leave the day as it was. The pick of
+    // 14 March after it sets the day that the ini check expects.
     cal->Pick(QDate(2024, 3, 1));
+    EXPECT_EQ(lstDayList1.Selected(), "Log240315.tvkd") << "a day without a log is not chosen";
+    EXPECT_EQ(days->currentRow(), 0);
     testsupport::SaveShot(*cal, "tarvex-calendar");
     cal->Pick(QDate(2024, 3, 14));
 
@@ -109,6 +131,39 @@
     const std::string ini = tarvexIniBytes();
     EXPECT_NE(ini.find("SelestedDay=Log240314.tvkd"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[fMonFiltr]"), std::string::npos);
+
+    // "Filtr" brings the window back with the day it was hidden with.
+    click("btnFiltr");
+    EXPECT_TRUE(f_->isVisible());
+    EXPECT_EQ(lstDayList1.Selected(), "Log240314.tvkd");
+    EXPECT_EQ(days->currentRow(), 1);
+}
+
+TEST_F(FilterWindowTest, EachWorkplaceTickMovesItsOwnRow) {
+    const QStringList all = shownPlaces();
+    ASSERT_EQ(all.size(), 5);
+    QStringList gone;
+    for (int i = 0; i < 5; ++i) {
+        checkPlace(i, false);
+        QStringList missing = all;
+        for (const QString& name : shownPlaces()) missing.removeOne(name);
+        EXPECT_EQ(missing.size(), 1) << "workplace " << i;
+        gone << missing;
+        checkPlace(i, true);
+        EXPECT_EQ(shownPlaces(), all) << "ticked again, workplace " << i << " is back";
+    }
+    // A row count alone would not notice two ticks that hide the same row.
+    gone.sort();
+    EXPECT_EQ(gone, all) << "each tick stands for a row of its own";
+
+    checkPlace(0, false);
+    checkPlace(3, false);
+    EXPECT_EQ(rows(), 3);
+    checkPlace(0, true);
+    EXPECT_EQ(rows(), 4);
+    const QStringList kept = shownPlaces();
+    tick();
+    EXPECT_EQ(shownPlaces(), kept) << "the next load keeps the ticks as they were left";
 }
 
 TEST_F(FilterWindowTest, ARelativePeriodShowsTheFromToPageAndTheStartButton) {
@@ -126,15 +181,23 @@
     EXPECT_EQ(in<QLabel>("lbl3x")->text(), QString::fromUtf8("Vybráno pracovních dnů : 2"));
     testsupport::SaveShot(*f_, "tarvex-filter-odDo");
 
-    in<QListWidget>("lstDayListOd")->setCurrentRow(0);
-    // Selecting a row in code does not emit itemClicked either. Row 0 as the start and row 1 as
-    // the end give 15 March to 14 March, a reversed span that must disable the start button and
-    // turn the label red.
-    emit in<QListWidget>("lstDayListOd")->itemClicked(in<QListWidget>("lstDayListOd")->item(0));
-    in<QListWidget>("lstDayListDo")->setCurrentRow(1);
-    emit in<QListWidget>("lstDayListDo")->itemClicked(in<QListWidget>("lstDayListDo")->item(1));
+    EXPECT_EQ(lstDayListOd.Selected(), "Log240314.tvkd");
+    EXPECT_EQ(lstDayListDo.Selected(), "Log240315.tvkd");
+
+    // Row 0 as the start and row 1 as the end give 15 March to 14 March, a reversed span that must
+    // disable the start button and turn the label red.
+    clickDay("lstDayListOd", 0);
+    clickDay("lstDayListDo", 1);
     EXPECT_FALSE(start->isEnabled()) << "to before from";
     EXPECT_NE(in<QLabel>("lblFrom")->styleSheet().indexOf("red"), -1);
+
+    // The other way round the rows give the span of the week again, and the warning must go.
+    clickDay("lstDayListOd", 1);
+    clickDay("lstDayListDo", 0);
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_TRUE(start->isEnabled()) << "the corrected span can be started";
+    EXPECT_EQ(in<QLabel>("lblFrom")->styleSheet().indexOf("red"), -1);
+    EXPECT_EQ(in<QLabel>("lbl3x")->text(), QString::fromUtf8("Vybráno pracovních dnů : 2"));
 }
 
 TEST_F(FilterWindowTest, TheReportTypeIsInForceAtOnceAndSavedOnlyByUlozit) {
@@ -165,9 +228,14 @@
 
     TfExportSet d(win_.get());
     d.show();
+    QApplication::processEvents();
+    // The type left in force by the first window is the one of rb8.
+    EXPECT_TRUE(d.findChild<QRadioButton*>("rb8")->isChecked()) << "a new window shows the type in force";
+    EXPECT_EQ(d.findChild<QStackedWidget*>("pgc1")->currentIndex(), 2);
     d.findChild<QRadioButton*>("rb3")->click();
     EXPECT_TRUE(d.findChild<QWidget*>("ts2")->isEnabled());
     d.findChild<QPushButton*>("btnSave")->click();
+    EXPECT_EQ(DaySet.ReportType, "ReportByMinutes");
     EXPECT_NE(tarvexIniBytes().find("ReportType=ReportByMinutes"), std::string::npos);
 }
 
@@ -176,11 +244,17 @@
     t.show();
     auto* nameBox = t.findChild<QComboBox*>("cbbTempIni");
     auto* save = t.findChild<QPushButton*>("btnTemplSave");
-    // A slash would act as a path separator in a file name, so the name is refused, the label
-    // appears and saving is locked. A space and accented letters are accepted.
-    nameBox->setEditText("a/b");
-    EXPECT_TRUE(t.findChild<QLabel*>("lbl4")->isVisible());
-    EXPECT_FALSE(save->isEnabled());
+    // The name becomes part of a file name, so one that does not fit there is refused: the label
+    // appears and saving is locked. The good name before each bad one clears the label, so that
+    // every bad name has to bring it back. A space and accented letters are accepted.
+    for (const char* bad : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a'b", "a<b", "a>b", "a|b", "a..b"}) {
+        nameBox->setEditText("ab");
+        EXPECT_FALSE(t.findChild<QLabel*>("lbl4")->isVisible()) << "before " << bad;
+        EXPECT_TRUE(save->isEnabled()) << "before " << bad;
+        nameBox->setEditText(bad);
+        EXPECT_TRUE(t.findChild<QLabel*>("lbl4")->isVisible()) << bad;
+        EXPECT_FALSE(save->isEnabled()) << bad;
+    }
     nameBox->setEditText(QString::fromUtf8("Ranní 2"));
     EXPECT_FALSE(t.findChild<QLabel*>("lbl4")->isVisible());
     EXPECT_TRUE(save->isEnabled());
@@ -213,4 +287,30 @@
     testsupport::SaveShot(view, "tarvex-template-view");
 }
 
+TEST_F(FilterWindowTest, ASavedTemplatePutsItsDayBackUntilItIsDeleted) {
+    const QString name = QString::fromUtf8("Ranní 2");
+    TTemplateParts parts;
+    parts.Day1Date = false;
+    parts.Day1Relat = true;
+    parts.Day1RelatNdx = 1;  // yesterday
+    ASSERT_TRUE(TemplateSaveFilter(name, parts));
+    EXPECT_TRUE(TemplateInfo(name).Exists);
+
+    ASSERT_EQ(lstDayList1.Selected(), "Log240315.tvkd");
+    EXPECT_TRUE(TemplateApplyFilter(name));
+    EXPECT_EQ(lstDayList1.Selected(), "Log240314.tvkd") << "yesterday, seen from 15 March";
+
+    // The same name saved again replaces the template, now with today.
+    parts.Day1RelatNdx = 0;
+    ASSERT_TRUE(TemplateSaveFilter(name, parts));
+    EXPECT_TRUE(TemplateApplyFilter(name));
+    EXPECT_EQ(lstDayList1.Selected(), "Log240315.tvkd");
+
+    EXPECT_TRUE(TemplateDelete(name));
+    EXPECT_FALSE(TemplateInfo(name).Exists);
+    EXPECT_FALSE(TemplateApplyFilter(name)) << "a deleted template cannot be applied";
+    EXPECT_EQ(lstDayList1.Selected(), "Log240315.tvkd") << "and leaves the day alone";
+    EXPECT_FALSE(TemplateDelete(name)) << "there is nothing left to delete";
+}
+
 }  // namespace
